When an onTriggerEnter handler gives a collider's node a new parent, the contacts still being delivered in that step go to the wrong body. An item that the player picks up then reports the contact to the player's own Rigidbody node, which is told that it touched itself. Each enter contact should go to the body that its collider was under when the step found it.

For each contact, physicsStep calls deliver once per side. deliver calls the behaviours on the collider's own node, then climbs from node->parent() to the first node with a Rigidbody and calls the behaviours there. That climb runs after game code has already run: always after the calls on the collider's own node, for the second side also after the whole first delivery, and for later contacts after all earlier ones. Since handlers may call setParent, the climb can follow a hierarchy that did not exist when the contact was found.

Take a player node with a Rigidbody and a child collider a, and a top-level item with collider b. The player's handler parents the item under the player. Under the present lines, deliver(*b, *a) calls the item and then climbs from its new parent, finds the player's Rigidbody and calls onTriggerEnter on the player with a, the player's own collider. With the body looked up beforehand, the item has none, so only the item's own behaviours are called. The same wrong call happens today if the item is the first side and attaches itself in its own handler.

Looking up both bodies at the start of each contact would fix that case but not the next one. If the player has two colliders that both meet the item in the same step, the first contact reparents the item, and the second contact would then find the player as the item's body. So I look up the bodies for all contacts of the step before any handler runs, and then deliver in the same order as now. This costs one small local vector per step, which reserves no storage when there are no contacts. Postponing setParent until after delivery would also work, but it would change what handlers see right after their own call.

The stored bodies have to survive arbitrary handlers, so I keep them as WeakRef<Node> and resolve each one only when its turn comes. This matches how colliders are already resolved contact by contact. A body that has been deactivated or marked destroyed in the meantime stays silent, because callAll still checks isActiveAndEnabled on every behaviour. The checks on the two colliders before each delivery also stay. One consequence is intended: if a handler detaches a collider from its body, that body still hears of the contact, because the collider was under it when the step found the contact. Conversely, a Rigidbody added to an ancestor by a handler receives nothing from contacts found before it was there.

A test should parent the item under the player in the player's handler and check that the player gets exactly one call, with the item's collider. It should also cover the item attaching itself, a player with two colliders touching the item in one step, and a collider that leaves its body in its own handler. A contact without any reparenting should still reach the own node first and the body second.

@@ -8,6 +8,7 @@
 #include "engine/world/SceneSystems.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/WeakRef.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Behaviour.h"
@@ -29,10 +30,16 @@
     return static_cast<Collider*>(Object::resolve(id));
 }
 
-// Unity-like delivery: the collider's own node, then the nearest ancestor that
-// carries a body (when it is another node).
-void deliver(Collider& self, Collider& other) {
-    Node* node = self.node();
+// The nearest node above the collider's own that carries a body, or null.
+Node* bodyAbove(const Collider& collider) {
+    for (Node* n = collider.node()->parent(); n; n = n->parent())
+        if (n->getComponent<Rigidbody>()) return n;
+    return nullptr;
+}
+
+// Unity-like delivery: the collider's own node, then the body that bodyAbove()
+// gave when the contact was found (if any, and if it still exists).
+void deliver(Collider& self, const WeakRef<Node>& body, Collider& other) {
     auto callAll = [&other](Node* n) {
         const auto& components = n->components();
         // Indexing with the size read again on each pass lets a called behaviour add components to
@@ -41,13 +48,8 @@
             if (auto* b = dynamic_cast<Behaviour*>(components[i].get()); b && b->isActiveAndEnabled())
                 b->onTriggerEnter(other);
     };
-    callAll(node);
-    for (Node* n = node->parent(); n; n = n->parent()) {
-        if (n->getComponent<Rigidbody>()) {
-            callAll(n);
-            break;
-        }
-    }
+    callAll(self.node());
+    if (Node* n = body.get()) callAll(n);
 }
 
 }  // namespace
@@ -125,15 +127,29 @@
         c->synced();
     }
     physics_->step();
-    for (const ColliderContact& contact : physics_->contactEnters()) {
-        Collider* a = colliderOf(*physics_, contact.first);
-        Collider* b = colliderOf(*physics_, contact.second);
+    const auto contacts = physics_->contactEnters();
+    // Bodies are looked up for all contacts before the first call, since a call may give a node
+    // another parent: an item the player picks up must not report to the player's body.
+    struct Bodies {
+        WeakRef<Node> first;
+        WeakRef<Node> second;
+    };
+    std::vector<Bodies> bodies;
+    bodies.reserve(contacts.size());
+    for (const ColliderContact& contact : contacts) {
+        const Collider* a = colliderOf(*physics_, contact.first);
+        const Collider* b = colliderOf(*physics_, contact.second);
+        bodies.push_back(Bodies{a ? bodyAbove(*a) : nullptr, b ? bodyAbove(*b) : nullptr});
+    }
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        Collider* a = colliderOf(*physics_, contacts[i].first);
+        Collider* b = colliderOf(*physics_, contacts[i].second);
         // Ids are resolved contact by contact, since a call made for an earlier contact may have
         // destroyed a collider named in this one.
         if (!a || !b) continue;
         // Either side may be destroyed or deactivated by the other's call.
-        if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) deliver(*a, *b);
-        if (a && b && b->isActiveAndEnabled() && a->isActiveAndEnabled()) deliver(*b, *a);
+        if (a->isActiveAndEnabled() && b->isActiveAndEnabled()) deliver(*a, bodies[i].first, *b);
+        if (a && b && b->isActiveAndEnabled() && a->isActiveAndEnabled()) deliver(*b, bodies[i].second, *a);
     }
 }
 
